The tests of VTKActorGenerator say too little about picking. For highlighted cells they read only the first and last `vtkOriginalCellIds` entries, and for cells given as a list they only count the result. A cut that names the wrong model cell, or cannot be picked, could therefore pass, and a click would mark the wrong piece or nothing. Please pin down that region-coloured models and cuts are pickable, and that every cut cell names the model cell it was taken from. Also check that point clouds, flattened triangles and lines let picks through.

The builders in VTKActorGenerator promise two things about picking. An actor that shows cells of the model can be picked, and an actor that shows none, such as a cloud's points, a fold line, a plain line or a flattened triangle, is not pickable, so that the pick reaches the model behind it. Picking also depends on a third fact: a cut has its own cell numbering, so its `vtkOriginalCellIds` array has to say which model cell each of its cells is. MouseInteractorStyle reads that array to turn a picked cell of a cut into a whole-model cell.

HighlightedCellsAreCutFromTheModel covers only part of this. It cuts cells 9, 3 and 4 from the cube, checks that three cells come back, and then reads `original->GetValue(0)` and `original->GetValue(2)`. The entry at index 1 is never read, and the test does not ask whether the actor can be picked. For the actor made by `generatVTKActorFromList` it checks one thing only, that the input has one cell.

A concrete input shows the gap. Suppose the cut recorded the ids 3, 7 and 9 for the request 9, 3, 4. Under the present checks the count is 3, the entry at 0 is 3 and the entry at 2 is 9, so the id checks pass, although a click on the middle triangle would be taken as cell 7. When the whole sequence is compared with 3, 4, 9, the same cut fails and the message prints both lists.

Comparing the ids alone is still not enough, because the array could hold the right numbers beside the wrong triangles. What matters to a user is that the triangle under the pointer is the triangle that gets named. So for each cut cell I also compare the positions of its corners with the corners of the model cell its entry names. The two triangles on one side of the cube would have the same bounding box, so comparing bounds would not tell them apart, whereas their corner positions do.

I compare the corners as a set of coordinates and not as an ordered list. The question here is which model cell was cut, and the order in which the extraction lists the corners is a separate matter that this test should not fix by accident. Point ids cannot be compared at all, because a cut may number its points afresh. Exact comparison of the coordinates is reasonable, since the cut should copy the points of the small cube and has nothing to compute.

Two small helpers in the anonymous namespace carry this. `originalCellsOf` returns the whole `vtkOriginalCellIds` array as a vector, and `cornersOf` returns the corner positions of one cell of any `vtkDataSet`. The second has to accept both the cut, which need not be polydata, and the cube, so it works through `GetCellPoints` with a `vtkIdList`, and the test includes that header itself. A missing array fails inside `originalCellsOf` and gives an empty vector, so the caller's comparison also fails cleanly and no null pointer is dereferenced.

The comparison with 3, 4, 9 is an ASSERT, because the loop after it uses the entries as cell ids of the cube. If the ids were wrong, going on to look up corners would at best add noise and at worst ask the cube for a cell it does not have. The two entries that are checked today are part of the longer comparison, so nothing that is pinned now is lost.

The list builder deserves the same treatment. The existing case passes 7 and 99 and expects one cell, and 99 lies beyond the cube's twelve triangles. Today a result that held any single cell would pass. With the id vector compared with a single 7, and corner set 0 of the cut compared with the corners of cube cell 7, the surviving cell has to be the one that was asked for, and the unknown id must not leave an entry behind.

The region-coloured actor maps the model itself, which the line `EXPECT_EQ(actor->GetMapper()->GetInputAsDataSet(), c.model.Get())` already establishes. Its cell ids are therefore the model's own, and there is nothing to trace back. Only the pickable flag is missing, and checking it right after that line applies it to each of the three cases in the loop, including the one with no regions.

The opposite side, the actors a pick must go through, fits best in one table. Scattering one extra line into each geometry test would work too, but then the rule would be hard to find, and a builder left out would be hard to notice. The table names a model of points only, triangles chosen by position, all the triangles, both halves of a net, the plain line, and the line types 0, 1 and 7. Type 7 is worth having because it is an unknown type, and an early exit for such a value could easily skip the flag.

Two details of that test need care. Building the points actor writes its coordinate count to standard output, so I capture the stream to keep the test quiet. The net builder returns a vector, so I assert its size before indexing 0 and 1. Each case carries a name through `SCOPED_TRACE`, since a bare failure of `GetPickable` would not say which builder broke the rule.

I expect all of these checks to hold for the builders as they stand, because they restate what the class documents about pickable actors and about cuts. I deliberately leave out the actor made from a null model, since it has no cells and the documented rule does not clearly settle its flag. The opening comment of the test file also gains a sentence about tracing cut cells back, so that its summary still describes what the tests verify. No builder changes, so callers see no difference.

@@ -3,8 +3,9 @@
  * TriangleData face list or two end points into a vtkActor. The helpers pull the mapper's updated
  * input back out as a data set or polydata and read its colour scalars named Colors. Each test
  * then checks geometry counts, colours byte by byte, line stipple and width, and whether the actor
- * is pickable. The free functions the builders rely on, the region lookup and the point and
- * triangle comparisons, are checked directly against worked cases.
+ * is pickable. Each cell of a cut is also traced back to the model cell it names. The free
+ * functions the builders rely on, the region lookup and the point and triangle comparisons, are
+ * checked directly against worked cases.
  */
 #include "AppTestSupport.h"
 #include "app/VTKActorGenerator.h"
@@ -12,6 +13,7 @@
 
 #include <vtkCellData.h>
 #include <vtkDataSetMapper.h>
+#include <vtkIdList.h>
 #include <vtkIdTypeArray.h>
 #include <vtkLookupTable.h>
 #include <vtkMapper.h>
@@ -84,6 +86,32 @@
     std::array<double, 3> p;
     data->GetPoint(id, p.data());
     return p;
+}
+
+// The model cells that the cells of a cut name, in the cut's order.
+std::vector<vtkIdType> originalCellsOf(vtkDataSet *cut)
+{
+    // A missing array fails the test, and the list is then empty.
+    std::vector<vtkIdType> cells;
+    auto *original = vtkIdTypeArray::SafeDownCast(cut->GetCellData()->GetArray("vtkOriginalCellIds"));
+    EXPECT_NE(original, nullptr);
+    for (vtkIdType i = 0; original && i < original->GetNumberOfTuples(); ++i)
+        cells.push_back(original->GetValue(i));
+    return cells;
+}
+
+// Where a cell's corners lie, whatever order the cell lists them in.
+std::set<std::array<double, 3>> cornersOf(vtkDataSet *data, vtkIdType cell)
+{
+    auto ids = vtkSmartPointer<vtkIdList>::New();
+    data->GetCellPoints(cell, ids);
+    std::set<std::array<double, 3>> corners;
+    for (vtkIdType k = 0; k < ids->GetNumberOfIds(); ++k) {
+        std::array<double, 3> p;
+        data->GetPoint(ids->GetId(k), p.data());
+        corners.insert(p);
+    }
+    return corners;
 }
 } // namespace
 
@@ -204,6 +232,7 @@
         table->Build();
         vtkSmartPointer<vtkActor> actor = VTKActorGenerator().genereateActorFromPolydataWithRegions(c.model, c.regions);
         EXPECT_EQ(actor->GetMapper()->GetInputAsDataSet(), c.model.Get());
+        EXPECT_TRUE(actor->GetPickable()); // it shows the model's own cells
         vtkDataArray *colors = cellColors(c.model);
         ASSERT_EQ(colors->GetNumberOfTuples(), c.model->GetNumberOfCells());
         for (vtkIdType i = 0; i < c.model->GetNumberOfCells(); ++i) {
@@ -236,10 +265,15 @@
     vtkSmartPointer<vtkDataSet> cut = inputOf(actor);
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(cut->GetNumberOfCells(), 3);
-    auto *original = vtkIdTypeArray::SafeDownCast(cut->GetCellData()->GetArray("vtkOriginalCellIds"));
-    ASSERT_NE(original, nullptr);
-    EXPECT_EQ(original->GetValue(0), 3);
-    EXPECT_EQ(original->GetValue(2), 9);
+    // A pick on the cut is turned into a model cell through vtkOriginalCellIds, so the actor must
+    // be pickable and each entry must name the model cell with the same corners.
+    EXPECT_TRUE(actor->GetPickable());
+    const std::vector<vtkIdType> original = originalCellsOf(cut);
+    ASSERT_EQ(original, (std::vector<vtkIdType>{3, 4, 9}));
+    for (size_t k = 0; k < original.size(); ++k) {
+        SCOPED_TRACE(original[k]);
+        EXPECT_EQ(cornersOf(cut, (vtkIdType)k), cornersOf(cube, original[k]));
+    }
     double color[3];
     actor->GetProperty()->GetColor(color);
     EXPECT_DOUBLE_EQ(color[1], 0.2);
@@ -248,6 +282,10 @@
     vtkSmartPointer<vtkActor> listed =
         VTKActorGenerator().generatVTKActorFromList(cube, std::list<long long>{7, 99}, pink);
     EXPECT_EQ(inputOf(listed)->GetNumberOfCells(), 1);
+    // The cube has no cell 99, so the one cell cut is cell 7, and a pick on it names cell 7.
+    EXPECT_TRUE(listed->GetPickable());
+    EXPECT_EQ(originalCellsOf(inputOf(listed)), (std::vector<vtkIdType>{7}));
+    EXPECT_EQ(cornersOf(inputOf(listed), 0), cornersOf(cube, 7));
     EXPECT_EQ(inputOf(VTKActorGenerator().generatVTKActorFromList(nullptr, {1}, nullptr))->GetNumberOfCells(), 0);
 }
 
@@ -499,6 +537,40 @@
                     .empty());
 }
 
+// Actors that show no model cell are not pickable, so that a pick in the 3D view goes through them
+// to the model behind.
+TEST(VTKActorGenerator, ActorsWithoutModelCellsAreNotPickable)
+{
+    StreamCapture out(std::cout); // the points actor logs its coordinate count
+    VTKActorGenerator generator;
+    vtkSmartPointer<TriangleData> triangles = trianglesOf(testmesh::tetrahedron());
+    unsigned char gold[3] = {200, 150, 0};
+    double a[3] = {0, 0, 0}, b[3] = {3, 0, 0};
+    Poly cloud = testmesh::cloud({{0, 0, 0}, {1, 0, 0}, {0, 2, 0}});
+    const auto net = generator.generatTriangleActorFromTriangleDataWithColorAndContentAndGlueNumber(triangles, gold, 2, 1);
+    ASSERT_EQ(net.size(), 2u);
+    struct Case
+    {
+        const char *name;
+        vtkSmartPointer<vtkActor> actor;
+    };
+    const Case cases[] = {
+        {"model of points only", generator.genereateActorFromPolydata(cloud)},
+        {"triangles at positions", generator.generateTriangleActorFromTriangleDataSetWithColor(triangles, {1, 3}, gold)},
+        {"all triangles", generator.generatTriangleActorFromTriangleDataWithColor(triangles, gold)},
+        {"glue tabs of a net", net[0]},
+        {"faces of a net", net[1]},
+        {"plain line", generator.generatLineVTKActorFromPosition(a, b, gold)},
+        {"dashed line", generator.generatLineVTKActorFromPositionWithLineType(a, b, gold, 0)},
+        {"solid line", generator.generatLineVTKActorFromPositionWithLineType(a, b, gold, 1)},
+        {"line of unknown type", generator.generatLineVTKActorFromPositionWithLineType(a, b, gold, 7)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.actor->GetPickable());
+    }
+}
+
 TEST(VTKActorGenerator, PointAndTriangleComparisons)
 {
     // Points within the tolerance match and give -1, so 0.01 apart still matches, while 0.0101
